The pictures taken of a group's children ignore the state of the group. When a group is hidden or fully transparent, its children are still recorded as shown, so the save check can report changes no player could see. When the object on the pointer is a group, only the group is marked as held, so its children are still compared as if they had been left in place. Children should be recorded as the player sees them: not drawn when their group is not, and held along with it. A group hidden or shown across a save should then also count for the children it draws.

TakePicture records each object from its own state alone. Shown comes straight from object.IsVisible() and Held from comparing the object's address with held. The only thing a child receives from its group is the path. That is the cause of both faults: SObjectPicture is meant to say what a player sees, and for a child that depends on the group above it as well.

Take a hidden group with one visible child whose Opacity is -1. Today the group gets Shown false, but the child gets Shown true, and IsDrawn returns true for it because an opacity of -1 counts as 1. The child is then compared like any object in plain view, and a move inside the hidden group probably produces a message. The same happens when the group is visible with an opacity of 0, since an object's opacity multiplies the alpha of everything it draws. With the group's state carried down, the child gets Shown false in both cases and IsDrawn returns false.

The held case goes wrong in the same way. If held points to a group, the group's picture has Held true and each child's has Held false. Difference exempts an object from the other comparisons only when expected.Held is set, so a child that was on the pointer and has returned to its place after the load is probably reported as moved once it is more than kPositionTolerance, 0.5, away on either axis. A drawn child of a held group should have Held true, so that only its being shown again counts.

Handing the flag down blindly would introduce a new fault. For a held object, Difference returns the "hidden after it" text whenever seen.Shown is false. A child that was already hidden inside the held group would therefore be reported although nothing changed. So a child inherits Held only if IsDrawn is true for its own picture; otherwise it stays an ordinary undrawn object. A held group also has to count as drawn for its children whatever its own Shown says, because the existing rule for held objects looks only at the state after the save and never at the one before. Without that, a held group that was hidden itself would make its children look newly shown after the load.

The natural way to pass all this is to give TakePicture the parent's SObjectPicture in place of the path string, since it already holds Path, Shown, Opacity and Held. Top-level objects have no parent object, so TakeObjectPictures starts from a root picture with the scene's name as its path and Shown true; its default opacity of -1 makes it drawn. Paths come out as before. The recursion can pass its local picture, which does not move when out grows, so the separate copy of the path is no longer needed.

I considered skipping the children of an undrawn group in PictureDifferences instead. The flat list keeps no parent link, so that would mean matching path prefixes, and object names may themselves contain "/". A sibling named like a path into the group would be skipped by mistake. The tree walk knows the real parent, and SObjectPicture needs no new field. IsDrawn and Opacity only have to stand above TakePicture, with their bodies unchanged.

Two results change for callers beyond the false reports going away. A group that is hidden on one side of the save and drawn on the other now gives a difference for each child it draws as well as for itself. The group is pushed before its children, so its own difference still precedes theirs. Also, a held object that sits in a group which is not drawn after the load now has Shown false there and is reported, which fits the rule that it must be drawn again.

Tests should build real scenes, because hand-made pictures bypass the walk. They should cover a child moved inside a hidden group and inside one with opacity 0, both giving no difference. A held group with one drawn and one hidden child should give none after its children move. Nested groups deserve a case too, since each level reads only the picture directly above it.

@@ -25,19 +25,35 @@
 constexpr float kPositionTolerance = 0.5f;
 constexpr float kAngleTolerance = 0.001f;
 
-void TakePicture(const qe::CSceneObject& object, const std::string& parent, const qe::CSceneObject* held,
+// No opacity of its own (-1) draws as full.
+float Opacity(const SObjectPicture& picture)
+{
+    return picture.Opacity < 0.0f ? 1.0f : picture.Opacity;
+}
+
+// With Shown set, an opacity of -1 or 0.02 is drawn and 0 is not; without Shown nothing is.
+bool IsDrawn(const SObjectPicture& picture)
+{
+    return picture.Shown && Opacity(picture) > kOpacityTolerance;
+}
+
+// parent is the picture of the group that holds the object, or the scene's root picture.
+void TakePicture(const qe::CSceneObject& object, const SObjectPicture& parent, const qe::CSceneObject* held,
                  std::vector<SObjectPicture>& out)
 {
     SObjectPicture picture;
-    picture.Path = parent + "/" + object.GetName().GetText();
-    picture.Shown = object.IsVisible();
+    picture.Path = parent.Path + "/" + object.GetName().GetText();
+    // A group that is not drawn draws none of its children. A held one counts as drawn here, as
+    // Difference asks only how a held object looks after the save.
+    picture.Shown = object.IsVisible() && (parent.Held || IsDrawn(parent));
     picture.Opacity = object.GetOpacity();
     const kt::core::CVector2 position = object.GetPosition();
     picture.X = position.X;
     picture.Y = position.Y;
     picture.Angle = object.GetAngle();
-    // Matched by address, so a null held marks no object.
-    picture.Held = &object == held;
+    // Matched by address, so a null held marks no object. What a held group draws is held with it;
+    // a child it does not draw is not, or Difference would ask for it to be shown after the save.
+    picture.Held = &object == held || (parent.Held && IsDrawn(picture));
     picture.Group = object.GetType() == qe::CSceneObject::TypeGroup;
     picture.Area = object.GetType() == qe::CSceneObject::TypeArea;
     // The type decides the cast. Other types keep the null picture and the false Playing, so these
@@ -48,11 +64,11 @@
         picture.Playing = static_cast<const qe::CClipObject&>(object).IsPlaying();
     out.push_back(picture);
     if (object.GetType() == qe::CSceneObject::TypeGroup) {
-        // A copy, not a reference: the calls below push into out, which may move its elements.
-        const std::string path = out.back().Path;
+        // The local picture, not out.back(): the calls below push into out, which may move its
+        // elements.
         for (const qe::CSceneObject* child : static_cast<const qe::CGroupObject&>(object).GetChildren())
             if (child)
-                TakePicture(*child, path, held, out);
+                TakePicture(*child, picture, held, out);
     }
 }
 
@@ -62,18 +78,6 @@
     char text[96];
     std::snprintf(text, sizeof text, format, expected, seen);
     return text;
-}
-
-// No opacity of its own (-1) draws as full.
-float Opacity(const SObjectPicture& picture)
-{
-    return picture.Opacity < 0.0f ? 1.0f : picture.Opacity;
-}
-
-// With Shown set, an opacity of -1 or 0.02 is drawn and 0 is not; without Shown nothing is.
-bool IsDrawn(const SObjectPicture& picture)
-{
-    return picture.Shown && Opacity(picture) > kOpacityTolerance;
 }
 
 std::string Difference(const SObjectPicture& expected, const SObjectPicture& seen)
@@ -116,11 +120,15 @@
 std::vector<SObjectPicture> TakeObjectPictures(const qe::CScene& scene, const qe::CSceneObject* held)
 {
     std::vector<SObjectPicture> pictures;
+    // The parent of the scene's own objects: always drawn, never held, and not in the list.
+    SObjectPicture root;
+    root.Path = scene.GetName().GetText();
+    root.Shown = true;
     // Null entries are skipped here as in groups, so they do not count towards the sizes compared
     // below.
     for (const qe::CSceneObject* object : scene.GetObjects())
         if (object)
-            TakePicture(*object, scene.GetName().GetText(), held, pictures);
+            TakePicture(*object, root, held, pictures);
     return pictures;
 }
 
